The export tests check the cut-out's alpha almost entirely on an opaque JPEG source. There, replacing the source's alpha with the mask looks the same as multiplying the two. No test compares the exported colours, and the stretched mask is sampled at just two pixels of one row, so a hard edge would pass.

Please cover sources with transparency of their own, all four colour types at 8 and 16 bits, the colours of visible pixels, and the blended edge across the whole picture. Existing checks must stay at least as strict. A regression here would silently spoil users' pictures.

The test of the stretched mask exports a few cut-outs, decodes each file and walks over the pixels from index 3 in steps of 4, which is the alpha channel. For the flat masks it expects 255 or 0 everywhere, and for the half mask it looks at two single pixels. Those checks are right as far as they go, but they describe the export only for the easiest source there is.

The main gap is the source itself. The test uses the fixture's default picture, which is a JPEG and therefore has no alpha. Once such a picture becomes RGBA, its alpha is 255 everywhere, and 255 times the mask divided by 255 is the mask. An export that threw the source's alpha away and wrote the mask in its place would give the same bytes and pass every one of these checks.

The declaration of apply_mask_alpha says that the mask is multiplied into the source's alpha, so this is promised behaviour and not an accident. It also matters to a user: a logo with a transparent background, exported under an opaque mask, must not get its background back. The tests should therefore include a source where multiplying and replacing give different answers.

A concrete case shows the difference. Take a source pixel at x = 20 with alpha 128 and a flat mask of 255. Multiplying gives 128, and replacing gives 255. The present lines have no such pixel, so they cannot tell the two apart. The new test expects exactly 128 there, so a version that replaces the alpha fails at once.

I build that source as three vertical bands of one colour: clear before x = 16, alpha 128 before x = 32, and opaque from there on. One picture then covers all three situations for each mask. The masks are flat 255, flat 128, flat 0, and an RGB PNG without alpha. The last one extends what the JPEG mask already shows: a mask without alpha leaves the source's own alpha as it is, whether that is 255 or not.

Rounding needs some care. With a mask of 128, the middle band comes to 128 * 128 / 255, about 64.25, and the opaque band comes to 128. I do not want to fix the rounding rule from a test, so these two values get a tolerance of 1. The other masks involve only factors of 0 and 1, where any sensible arithmetic is exact, so their tolerance is 0. The clear band must be exactly 0 under each mask.

Colour is the second gap. The existing loops skip the first three bytes of each pixel, so swapped channels or colours darkened by the alpha would go unnoticed. The bands use 200, 100 and 50, three different values, so that a swap shows up. I compare the colour only where the resulting alpha is above 0. The colour under a fully clear pixel cannot be seen, and I see no reason to pin it here.

The third gap is the stretched edge. The half mask is 16 columns wide with its opaque part starting at column 8, and the picture is 64 wide, so the edge falls at x = 32. The present checks read columns 2 and 61 of row 20. A nearest-pixel copy passes them, and so does an edge that is many columns off.

The declared filter is a triangle, which on enlargement reaches one mask column, or four picture columns, to each side. Columns before 28 must therefore be 0 and columns from 36 on must be 255, in each row. Between them the alpha may only rise. Column 31 must lie strictly between 0 and 255: with the usual pixel centres it sits at mask position 7.375, which gives about 96, while a nearest-pixel copy takes mask column 7 and gives 0. I check the range and not the value 96, because the exact centre convention is not what this test is about.

Both pixels that are read today fall inside the new ranges, so that part only becomes stricter. The width check on the half mask moves into a shared helper, cut_out, which exports, decodes and asserts 8-bit RGBA at 64 by 48. The opaque, clear, half and JPEG cases all go through it, so the colour type check that only the opaque case makes today now applies to each of them.

The helper hands the picture back through a reference parameter and not as a return value. ASSERT macros need a void function, and a failed export would otherwise leave an empty picture that the loops then pass over without checking a single pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before any pixel is read.

The fourth gap is the kind of source. Grey, GreyAlpha, Rgb and Rgba at 8 and 16 bits can all arrive from a PNG, and the result should be 8-bit RGBA each time. I could call apply_mask_alpha directly, but going through the file also covers decoding and encoding, and it checks what the user actually receives. Filling each buffer with the byte 0x90 keeps the expectation simple: a 16-bit sample of 0x9090 is 0x90 * 257 in either byte order, so it becomes 0x90 in 8 bits. Alpha is expected to be 0x90 where the type has alpha and 255 where it does not.

These tests need to put their own pictures in the place of source_, and the test for more than 80 million pixels already does that by hand: it encodes a PNG, writes it and points source_ at it. I move those steps into a helper, use_source, and let that test call it too. The 10000 by 8001 picture and the expected matting:image-too-large stay as they are. Only the name of the file on disk changes, from big.png to source.png, and the expected error does not contain it.

The added cost is small, because the new pictures are 64 by 48 and PNG encoding uses the fast level. Exporting under one repeated name in the colour type test is fine: cut_out reads the path that the export returns, so a numbered name does no harm. I also include <algorithm> directly, since the new test calls std::fill and the fixture already sorts names with std::sort.

@@ -2,6 +2,7 @@
 // stretched into the alpha, and the checks before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,26 @@
     auto image = image_codec::make_image(width, height, image_codec::ColorType::Rgba, 8);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
     return *image_codec::encode_png(image, image_codec::PngCompression::Fast);
+  }
+  // Puts a picture of the test's own in the place of source_, as a PNG, which keeps its alpha and depth.
+  void use_source(const image_codec::DecodedImage& image) {
+    const auto png = image_codec::encode_png(image, image_codec::PngCompression::Fast);
+    ASSERT_TRUE(png) << png.error();
+    source_ = home_.outside() / "source.png";
+    test_support::write_text(source_, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+  }
+  // Exports a 64x48 source_ and reads the file back, which must be 8-bit RGBA of the same size.
+  void cut_out(const std::string& name, const std::vector<std::uint8_t>& mask, image_codec::DecodedImage& result) {
+    auto written = cut(name, mask);
+    ASSERT_TRUE(written) << written.error();
+    result = decode(written->path);
+    ASSERT_EQ(result.color_type, image_codec::ColorType::Rgba);
+    ASSERT_EQ(result.depth, 8);
+    ASSERT_EQ(result.width, 64u);
+    ASSERT_EQ(result.height, 48u);
+  }
+  static int alpha_at(const image_codec::DecodedImage& rgba, std::size_t x, std::size_t y) {
+    return rgba.pixels[(y * rgba.width + x) * 4 + 3];
   }
   // Sorted because a directory is read in no fixed order. The iterator throws when out() does not
   // exist, so call this after something has made the folder.
@@ -74,15 +95,12 @@
 }
 
 TEST_F(MattingExport, TheMaskIsStretchedIntoTheAlpha) {
-  auto opaque = cut("opaque.png", flat_mask(1, 1, 255));
-  ASSERT_TRUE(opaque) << opaque.error();
-  const auto kept = decode(opaque->path);
-  ASSERT_EQ(kept.color_type, image_codec::ColorType::Rgba);
+  image_codec::DecodedImage kept;
+  ASSERT_NO_FATAL_FAILURE(cut_out("opaque.png", flat_mask(1, 1, 255), kept));
   for (std::size_t i = 3; i < kept.pixels.size(); i += 4) ASSERT_EQ(kept.pixels[i], 255);
 
-  auto clear = cut("clear.png", flat_mask(1, 1, 0));
-  ASSERT_TRUE(clear) << clear.error();
-  const auto gone = decode(clear->path);
+  image_codec::DecodedImage gone;
+  ASSERT_NO_FATAL_FAILURE(cut_out("clear.png", flat_mask(1, 1, 0), gone));
   for (std::size_t i = 3; i < gone.pixels.size(); i += 4) ASSERT_EQ(gone.pixels[i], 0);
 
   // Left half clear, right half opaque, at a quarter of the size.
@@ -90,36 +108,98 @@
   for (std::uint32_t y = 0; y < 12; ++y) {
     for (std::uint32_t x = 8; x < 16; ++x) half.pixels[(y * 16 + x) * 4 + 3] = 255;
   }
-  auto stretched = cut("half.png", *image_codec::encode_png(half, image_codec::PngCompression::Fast));
-  ASSERT_TRUE(stretched) << stretched.error();
-  const auto split = decode(stretched->path);
-  EXPECT_EQ(split.width, 64u);
+  image_codec::DecodedImage split;
+  ASSERT_NO_FATAL_FAILURE(
+      cut_out("half.png", *image_codec::encode_png(half, image_codec::PngCompression::Fast), split));
   // Columns 8 to 15 of the mask are opaque, and at four times the size the edge falls at x = 32.
-  // Columns 2 and 61 come from mask columns 0 and 15, far enough from the edge that blending there
-  // cannot change them.
-  EXPECT_EQ(split.pixels[(20 * 64 + 2) * 4 + 3], 0);
-  EXPECT_EQ(split.pixels[(20 * 64 + 61) * 4 + 3], 255);
+  // The triangle filter reaches one mask column, four columns here, to each side of it: outside
+  // 28 to 35 blending cannot change anything, and inside the alpha only rises.
+  for (std::size_t y = 0; y < split.height; ++y) {
+    SCOPED_TRACE(y);
+    for (std::size_t x = 0; x < 28; ++x) ASSERT_EQ(alpha_at(split, x, y), 0) << x;
+    for (std::size_t x = 28; x < 36; ++x) ASSERT_LE(alpha_at(split, x - 1, y), alpha_at(split, x, y)) << x;
+    for (std::size_t x = 36; x < split.width; ++x) ASSERT_EQ(alpha_at(split, x, y), 255) << x;
+    // Repeating the nearest mask pixel would give a hard edge, with 0 here.
+    ASSERT_GT(alpha_at(split, 31, y), 0);
+    ASSERT_LT(alpha_at(split, 31, y), 255);
+  }
 
   // A mask without alpha masks nothing.
   const fs::path jpeg = picture("mask.jpg", {"-size", "8x8", "xc:black"});
   // The mask is black, so taking its brightness for alpha would clear the picture. Staying at 255
   // shows that colour plays no part.
-  auto unmasked = cut("unmasked.png", codec_test::read_bytes(jpeg));
-  ASSERT_TRUE(unmasked) << unmasked.error();
-  const auto copy = decode(unmasked->path);
+  image_codec::DecodedImage copy;
+  ASSERT_NO_FATAL_FAILURE(cut_out("unmasked.png", codec_test::read_bytes(jpeg), copy));
   for (std::size_t i = 3; i < copy.pixels.size(); i += 4) ASSERT_EQ(copy.pixels[i], 255);
 }
 
 TEST_F(MattingExport, ASourceOfMoreThan80MillionPixelsIsRefused) {
   // 10000 * 8001 = 80,010,000 pixels, just past the limit. One grey byte for each keeps the buffer
   // near 80 MB, where RGBA would need four times that.
-  const auto image = image_codec::make_image(10000, 8001, image_codec::ColorType::Grey, 8);
-  const auto png = image_codec::encode_png(image, image_codec::PngCompression::Fast);
-  ASSERT_TRUE(png);
-  source_ = home_.outside() / "big.png";
-  test_support::write_text(source_, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+  ASSERT_NO_FATAL_FAILURE(use_source(image_codec::make_image(10000, 8001, image_codec::ColorType::Grey, 8)));
   EXPECT_EQ(cut("big.png", flat_mask(1, 1, 255)).error(), "matting:image-too-large");
   EXPECT_FALSE(fs::exists(out()));
+}
+
+// With an opaque source, writing the mask over the alpha would look the same as multiplying.
+TEST_F(MattingExport, TheMaskIsMultipliedIntoTheSourcesOwnAlpha) {
+  // Three bands of one colour: clear before x = 16, half transparent before x = 32, then opaque.
+  auto banded = image_codec::make_image(64, 48, image_codec::ColorType::Rgba, 8);
+  for (std::size_t i = 0; i < banded.pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % 64;
+    banded.pixels[i] = 200;
+    banded.pixels[i + 1] = 100;
+    banded.pixels[i + 2] = 50;
+    banded.pixels[i + 3] = static_cast<std::uint8_t>(x < 16 ? 0 : x < 32 ? 128 : 255);
+  }
+  ASSERT_NO_FATAL_FAILURE(use_source(banded));
+  const auto no_alpha = image_codec::make_image(8, 8, image_codec::ColorType::Rgb, 8);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> mask;
+    int half;       // the alpha expected in the middle band
+    int opaque;     // and in the last one
+    int tolerance;  // 1 where the product has to be rounded
+  };
+  const std::vector<Case> cases{
+      {"whole.png", flat_mask(1, 1, 255), 128, 255, 0},
+      {"faded.png", flat_mask(1, 1, 128), 64, 128, 1},
+      {"nothing.png", flat_mask(1, 1, 0), 0, 0, 0},
+      {"plain.png", *image_codec::encode_png(no_alpha, image_codec::PngCompression::Fast), 128, 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_codec::DecodedImage result;
+    ASSERT_NO_FATAL_FAILURE(cut_out(c.name, c.mask, result));
+    for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+      const std::size_t x = i / 4 % 64;
+      const int alpha = result.pixels[i + 3];
+      ASSERT_NEAR(alpha, x < 16 ? 0 : x < 32 ? c.half : c.opaque, x < 16 ? 0 : c.tolerance) << x;
+      if (alpha == 0) continue;  // nobody sees the colour of a clear pixel
+      ASSERT_EQ(result.pixels[i], 200);
+      ASSERT_EQ(result.pixels[i + 1], 100);
+      ASSERT_EQ(result.pixels[i + 2], 50);
+    }
+  }
+}
+
+TEST_F(MattingExport, EveryColourTypeAndDepthBecomesEightBitRgba) {
+  using image_codec::ColorType;
+  for (const ColorType type : {ColorType::Grey, ColorType::GreyAlpha, ColorType::Rgb, ColorType::Rgba}) {
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << image_codec::channel_count(type) << " channels, " << depth << " bits");
+      auto image = image_codec::make_image(64, 48, type, static_cast<std::uint8_t>(depth));
+      // A 16-bit sample of 0x9090 is 0x90 * 257 in either byte order, so 0x90 again in 8 bits.
+      std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0x90});
+      ASSERT_NO_FATAL_FAILURE(use_source(image));
+      image_codec::DecodedImage result;
+      ASSERT_NO_FATAL_FAILURE(cut_out("kinds.png", flat_mask(1, 1, 255), result));
+      const int alpha = image_codec::has_alpha(type) ? 0x90 : 255;
+      for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        ASSERT_EQ(result.pixels[i], i % 4 == 3 ? alpha : 0x90) << i;
+      }
+    }
+  }
 }
 
 TEST_F(MattingExport, ConcurrentExportsOfOneStemGetTheirOwnFiles) {
